The search tests for tables repeat themselves where they should be plain. Checks of the current record spell out the same field access to read its Id. The filter-text test fills in a staff record by hand, although the fixture already offers a way to add one. The master-detail test starts with a long stretch that defines and fills its detail table, so the link it is about comes late. Please tidy this so that each test reads as what it checks. Every existing check, expected value and test name must stay as it is.

The tests here are sound, but several carry more mechanics than their subject needs. Three kinds of noise stand out: the long expression that reads the current Id, a record appended field by field where the fixture has AddStaff, and the construction of the Family table inside the master-detail test. None of them is a defect in behaviour. They cost reading time, and they are the pieces that get copied when someone writes the next search test.

The Id read is the most frequent. After Last, FindFirst, FindNext, FindLast, Locate, Lookup and GotoKey, the question is always which record the dataset now stands on. The tests ask it as t->FieldByName("Id")->AsInteger(), ten times in checks and once more through ds in the OnFilterRecord lambda. The only part that differs between the checks is the expected number, and it sits at the end of a long line. A small function, IdOf, that takes the dataset and returns that integer puts the number next to the question.

IdOf takes a const TDataSet&. FieldByName is a const member of TDataSet, so this compiles, and it serves both the table held by unique_ptr and the raw TDataSet pointer that the filter event receives. It returns int, which is what AsInteger yields through int32_t on the platforms in use, so EXPECT_EQ compares the same types as before. The lambda has no captures and needs none, because a function at namespace scope is reachable from it directly.

I consider going further and folding the pairs of ASSERT_TRUE on a search followed by an Id check into one call that returns some marker when the search fails. I decide against it. ASSERT_TRUE stops the test when the search itself fails, whereas a combined EXPECT_EQ would carry on from a wrong position and blur which of the two things went wrong. The pairs stay as two statements, and only the second one becomes shorter.

In the filter-text test, the new record is made with Append, three field assignments for Id, Name and Score, and Post. AddStaff in ComponentTest performs exactly those five steps in exactly that order, and StaffTable uses it to fill its rows. So AddStaff(*t, 13, "N1", 1) is the same operation under a name. The order matters because the filter is on while the record is posted, and it does not change. The comment that posted records follow the filter stays true, since AddStaff posts.

With concrete values, the present lines set Id to 13, Name to "N1" and Score to 1, post, and then expect Ids to give 1 and 13. Under the new line, AddStaff receives 13, "N1" and 1, assigns them to the same three fields and posts. The expected list is still 1 and 13. Joined, Notes and Photo are untouched in both forms, so the stored record is the same too.

The master-detail test is the largest case. Before it creates its TDataSource it adds three field definitions and a primary index on StaffId and Seq, creates and opens the table, and runs a nested loop that appends the rows. That is preparation, and the staff table already has its own preparation outside the tests that use it. I move the detail table's part into CreateFamily, which takes the table and the number of staff, so that the test goes from creating the two tables almost straight to linking them.

The fill rule deserves a comment where it now lives, because the tests of the link depend on it: the staff with Id i has i records, with Seq running from 1 to i. With staffCount 4 the loop appends 1, 2, 3 and 4 records, which is 10 in total, and the third staff's first record gets Who "W31" from 3 * 10 + 1. The present loop has the bound 4 written into it and produces those same rows. Passing 4 from the test keeps the bound beside the StaffTable(4, "Staff") call that it has to match.

There is a choice about where these functions live. I could replace the alias Search = ComponentTest with a derived fixture class and make them members, which would also let the builder call NewTable itself. But GoogleTest requires all tests of one suite name in a binary to share one fixture class. If another file in the same binary also uses the suite name Search over ComponentTest, a derived class would break that run, and I would have to check that first. Free functions in the unnamed namespace avoid the question and follow the shape of DefineStaff, which also takes the table by reference.

That choice has one consequence: NewTable is a protected member of the fixture, so CreateFamily cannot call it. The test therefore keeps its own NewTable("Family") line and hands over the result. I find that acceptable, since the test still shows that the detail is a second table, and its ownership stays with the test's unique_ptr. I also leave the shared support header alone. The Family table is specific to this test, and as far as I know nothing else needs it.

Failure behaviour needs a thought as well. CreateFamily contains no assertions, so no ASSERT is hidden in a function where it would return from the wrong place. An exception raised while creating or filling the table still leaves through the test body, as it does from the inline code. The checks themselves stay in the tests, so a failing EXPECT_EQ still reports the line of the check. The one visible difference is that the printed expression becomes IdOf(*t) instead of the full field access.

No new test is called for, because no behaviour is added. What has to be confirmed is that the same tests exist under the same names with the same expected values: 18, 3, 6 and 18 in the event-filter test, 6 after the FindFirst on Score, 1 and 5 after the Locate calls, 3 and 4 around the Lookup, and 9 after the failed GotoKey. A useful manual check is to alter one of those numbers temporarily and see that the right line fails, which shows that IdOf reads the live record.

@@ -8,24 +8,46 @@
 
 using Search = ComponentTest;
 
+// The Id of the record the fields show.
+int IdOf(const TDataSet& ds) { return ds.FieldByName("Id")->AsInteger(); }
+
+// Creates, opens and fills a detail table of the staff: the staff with Id i
+// (1 to staffCount) has i records, Seq 1 to i, Who "W<i * 10 + Seq>".
+void CreateFamily(TKuraTable& t, int staffCount) {
+    t.FieldDefs().Add("StaffId", ftInteger, 0, true);
+    t.FieldDefs().Add("Seq", ftInteger, 0, true);
+    t.FieldDefs().Add("Who", ftString, 10);
+    t.IndexDefs().Add("", "StaffId;Seq", ixPrimary | ixUnique);
+    t.CreateTable();
+    t.Open();
+    for (int staff = 1; staff <= staffCount; ++staff)
+        for (int seq = 1; seq <= staff; ++seq) {
+            t.Append();
+            t.FieldByName("StaffId")->SetAsInteger(staff);
+            t.FieldByName("Seq")->SetAsInteger(seq);
+            t.FieldByName("Who")->SetAsString("W" + std::to_string(staff * 10 + seq));
+            t.Post();
+        }
+}
+
 TEST_F(Search, EventFilterHidesRecordsForBrowsingCountingAndFinding) {
     auto t = StaffTable(20);
-    t->SetOnFilterRecordValue([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Id")->AsInteger() % 3 == 0; });
+    t->SetOnFilterRecordValue([](TDataSet* ds, bool& accept) { accept = IdOf(*ds) % 3 == 0; });
     EXPECT_EQ(Ids(*t).size(), 20u);  // not filtered yet
     t->SetFilteredValue(true);
     EXPECT_EQ(Ids(*t), (std::vector<int>{3, 6, 9, 12, 15, 18}));
     EXPECT_EQ(t->RecordCount(), 6);
     t->Last();
-    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 18);
+    EXPECT_EQ(IdOf(*t), 18);
     t->SetFilteredValue(false);
     EXPECT_EQ(t->RecordCount(), 20);
     // FindFirst/FindNext use the filter without turning it on.
     ASSERT_TRUE(t->FindFirst());
-    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 3);
+    EXPECT_EQ(IdOf(*t), 3);
     ASSERT_TRUE(t->FindNext());
-    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 6);
+    EXPECT_EQ(IdOf(*t), 6);
     ASSERT_TRUE(t->FindLast());
-    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 18);
+    EXPECT_EQ(IdOf(*t), 18);
     EXPECT_FALSE(t->Filtered());
 }
 
@@ -49,18 +71,14 @@
     EXPECT_EQ(EngineErrorOf([&] { t->SetFilter("Id + 1"); }), KURA_INVALIDFILTER);
     EXPECT_EQ(Ids(*t), (std::vector<int>{1}));
     // Posted records follow the filter.
-    t->Append();
-    t->FieldByName("Id")->SetAsInteger(13);
-    t->FieldByName("Name")->SetAsString("N1");
-    t->FieldByName("Score")->SetAsInteger(1);
-    t->Post();
+    AddStaff(*t, 13, "N1", 1);
     EXPECT_EQ(Ids(*t), (std::vector<int>{1, 13}));
     t->SetFilteredValue(false);
     EXPECT_EQ(t->RecordCount(), 13);
     // FindFirst uses the text without turning the filter on.
     t->SetFilter("Score = 6");
     ASSERT_TRUE(t->FindFirst());
-    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 6);
+    EXPECT_EQ(IdOf(*t), 6);
     EXPECT_FALSE(t->Filtered());
     EXPECT_EQ(t->RecordCount(), 13);
 }
@@ -77,14 +95,14 @@
     EXPECT_FALSE(t->Locate("Id", TVariant(99), 0));
     // Name is served by the case-insensitive index ByName, partially.
     ASSERT_TRUE(t->Locate("Name", TVariant("yamada"), loCaseInsensitive | loPartialKey));
-    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(IdOf(*t), 1);
     EXPECT_FALSE(t->Locate("Name", TVariant("yamada"), loCaseInsensitive));
     // Case-sensitive: no index fits, the scan compares exactly.
     EXPECT_FALSE(t->Locate("Name", TVariant("yamada taro"), 0));
     ASSERT_TRUE(t->Locate("Name", TVariant("Yamada Taro"), 0));
     // Two fields, no index on both: a scan.
     ASSERT_TRUE(t->Locate("Score;Name", TVariant(std::vector<TVariant>{TVariant(5), TVariant("N5")}), 0));
-    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 5);
+    EXPECT_EQ(IdOf(*t), 5);
     // A Null value matches a blank field.
     EXPECT_FALSE(t->Locate("Joined", TVariant::Null(), 0) == false);
 }
@@ -97,9 +115,9 @@
     EXPECT_EQ(v[0].AsString(), "N6");
     EXPECT_EQ(v[1].AsInteger(), 6);
     EXPECT_TRUE(t->Lookup("Id", TVariant(60), "Name").IsNull());
-    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 3);
+    EXPECT_EQ(IdOf(*t), 3);
     t->Next();
-    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 4);
+    EXPECT_EQ(IdOf(*t), 4);
 }
 
 TEST_F(Search, KeySearchWithSetKeyAndGotoKey) {
@@ -115,7 +133,7 @@
     t->SetKey();
     t->FieldByName("Id")->SetAsInteger(99);
     EXPECT_FALSE(t->GotoKey());
-    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 9);
+    EXPECT_EQ(IdOf(*t), 9);
 }
 
 TEST_F(Search, RangesOnAnIndexAndCancel) {
@@ -140,20 +158,7 @@
 TEST_F(Search, DetailFollowsTheMasterThroughADataSource) {
     auto master = StaffTable(4, "Staff");
     auto detail = NewTable("Family");
-    detail->FieldDefs().Add("StaffId", ftInteger, 0, true);
-    detail->FieldDefs().Add("Seq", ftInteger, 0, true);
-    detail->FieldDefs().Add("Who", ftString, 10);
-    detail->IndexDefs().Add("", "StaffId;Seq", ixPrimary | ixUnique);
-    detail->CreateTable();
-    detail->Open();
-    for (int staff = 1; staff <= 4; ++staff)
-        for (int seq = 1; seq <= staff; ++seq) {
-            detail->Append();
-            detail->FieldByName("StaffId")->SetAsInteger(staff);
-            detail->FieldByName("Seq")->SetAsInteger(seq);
-            detail->FieldByName("Who")->SetAsString("W" + std::to_string(staff * 10 + seq));
-            detail->Post();
-        }
+    CreateFamily(*detail, 4);
     TDataSource source;
     source.SetDataSet(master.get());
     detail->SetMasterSource(&source);
